The randomized tree test compares cTree with a plain model, but it never detaches an item or puts a detached subtree back. It also works on a single tree, and one of its eight operations does nothing. Moving a subtree rewrites sibling links, parent links and the owning tree of each item in it, so mistakes there could go unnoticed. Please have the random run also move subtrees, both within one tree and between two trees, and check the order, links, ownership and live count around each move. The existing operations and checks should stay covered.

The random test draws op from 0 to 7 and keeps a model beside the tree: byId for the live items, kids for the ordered children of each parent, and parentOf for the way up. Operations 0 to 3 call add, 4 calls addFirst, 5 calls remove, and 6 sometimes calls destroy_sub. The comment above the loop says that 7 does nothing, and no branch handles it. One step in eight is therefore spent on comparing the live count again.

The missing operation matters because dettach makes a promise that remove does not. Its declaration says that the item is unlinked with its subtree and that both are kept. The item must then be fit to be added again, in the same tree or in another one. A sibling link that stays stale or a tree pointer that keeps its old value deep in the subtree would do no harm after a remove, since those items are gone. After a move, it would corrupt the next walk.

A second tree is needed as well. With a single cTree, an item that wrongly kept its tree pointer through dettach and add would still point at the right object, so the comparison in children could not tell. With two trees, a subtree that crosses over must have that pointer changed in each of its items. The children helper already compares it for every child that it visits, so I get that check without new code.

The present model cannot express this easily. The top level is the fixed id -1, and the code that collects a subtree exists twice, once for removing an item and once for clearing a parent's children. A move needs the same collection a third time. I therefore put the three maps and their operations into a struct called sTreeModel, and the loop then reads as one tree call next to one model call.

Instead of one model per tree, I keep one model for both and give the top level of trees[k] the id -1 - k. The first tree stays at -1 and the second gets -2. The same formula turns a top-level id back into an index, because -1 - (-2) is 1. A move between trees then changes only the two child lists involved and a single parentOf entry. With two models, I would have to copy the entries of the whole subtree from one to the other, and that copying could hide mistakes of its own.

Between dettach and add, the subtree belongs to no tree. The model records this by setting the parent of its top item to kLoose, which is -3 with two trees. rootOf climbs parentOf until it meets a negative id, so any item of the loose subtree answers kLoose. This gives a simple test for the one destination that makes no sense, namely a place inside the subtree being moved. In that case the subtree goes to the top level of one of the trees.

Take a first tree with top level [3,5], where 5 has the child 8, and let op be 7 with item 5 as parent. Under the present lines no branch matches, gAlive equals byId.size() as before, and the lists stay as they were. Under the new lines, subtree(5) gives [5,8], dettach is called, kids[-1] becomes [3] and parentOf[5] becomes -3. If the destination drawn is 8, rootOf goes from 8 to 5 to -3, so the destination falls back to a top level. If that is the second tree, kids[-2] becomes [5], and both 5 and 8 have to report the second tree.

The position rule must give the same answers as now. With kids [3,5], adding a new item after 3 gives [3,new,5], while an after under a different parent gives [3,5,new]. The link function keeps exactly that computation and serves both fresh items and moved ones. For example, if the loose item is 8 and after is 3, the expected list is [3,8,5].

The choice of after moves into pickAfter, which offers none, a child of the target, or any item of the same tree. An item from the other tree or from the loose subtree is turned into none. The present test draws after from the one tree it has, and I keep that domain, because this work is about subtrees that move and not about unusual position arguments. The consequence is that some draws which would have named an item now append without one. That still leaves plenty of the third kind over 3000 steps.

Several things should hold while the subtree is loose, and I check them before adding it again. The live count still equals the size of byId, which shows that dettach deleted nothing. This comparison comes first, so that a wrong deletion is reported before any item is read. Then each item in the subtree must have a null tree, a second dettach must answer false, and the children of the former parent must have closed up around the gap.

After the add, I compare the destination's children and then the children of every item in the moved subtree. The full comparison stays at every 50 steps, since walking both trees on every step would cost much more for little gain. The local comparison after a move is small and names the failing parent id close to the cause. I use ASSERT_NO_FATAL_FAILURE around the helpers because an ASSERT inside a helper leaves only the helper, and the test should stop at the first mismatch as it does today.

One trap is in clearing a parent's children. The erase function unlinks each item from the very list that clear walks, so clear iterates over a copy. The subtree function grows its result while it reads it, so it goes by index and not by iterator. The lookup in rootOf uses at and not the subscript, because a missing entry would otherwise turn silently into parent 0 and could loop forever.

A random test can also stop testing something without anyone noticing. I count the moves that stay in a tree and the moves that cross over, and I expect both counts to be above zero at the end. The generator has a fixed seed, so the result does not vary from run to run. With around a quarter of the destinations at a top level, split between two trees, both kinds should be common.

At the end, the present lines destroy the one tree and expect no live objects and a null first(). I keep both expectations and destroy the trees one after the other. After the first destroy, the live count must equal what the model still holds, and the second tree must compare equal in full. That catches a subtree that moved across but is still reachable from its old tree. After the second destroy, gAlive must be 0. Nothing outside the tests changes, and the model uses only the standard containers that the test already relies on.

@@ -1,5 +1,5 @@
-// Lists and trees: insertion positions against a plain model, deletions counted through
-// the items' destructors, and a very deep tree freed without recursion.
+// Lists and trees: insertion positions and moved subtrees against a plain model, deletions
+// counted through the items' destructors, and a very deep tree freed without recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,77 @@
     EXPECT_EQ(fwd, back);
     return fwd;
 }
+
+// The random test edits this many trees at once and moves subtrees between them.
+const int kTrees = 2;
+// The parent id that the model gives to a subtree while it is in no tree.
+const int kLoose = -1 - kTrees;
+
+// What the trees should hold, as plain vectors. An item goes by its id, from 0 up. The top level of
+// trees[k] has the id -1 - k, so -1 stands for the first tree and -2 for the second.
+struct sTreeModel {
+    std::map<int, sNode*> byId;            // alive items
+    std::map<int, std::vector<int>> kids;  // parent id -> children in order
+    std::map<int, int> parentOf;           // item id -> parent id
+
+    // Puts id among the children of pid, right after `after` when that is one of them, else last.
+    void link(int pid, int id, const sNode* after) {
+        std::vector<int>& list = kids[pid];
+        auto pos = list.end();
+        // With kids [3,5], an after of 3 gives [3,new,5]. An after under another parent is
+        // expected to append, giving [3,5,new], as no after does.
+        if (after && parentOf.at(after->id) == pid)
+            pos = std::find(list.begin(), list.end(), after->id) + 1;
+        list.insert(pos, id);
+        parentOf[id] = pid;
+    }
+    void linkFirst(int pid, int id) {
+        std::vector<int>& list = kids[pid];
+        list.insert(list.begin(), id);
+        parentOf[id] = pid;
+    }
+    // Takes id from its parent. What is below id stays below it.
+    void unlink(int id) {
+        std::vector<int>& sib = kids[parentOf.at(id)];
+        sib.erase(std::find(sib.begin(), sib.end(), id));
+        parentOf[id] = kLoose;
+    }
+    // id itself, then everything below it.
+    std::vector<int> subtree(int id) {
+        std::vector<int> r = {id};
+        for (size_t k = 0; k < r.size(); k++)
+            for (int c : kids[r[k]]) r.push_back(c);
+        return r;
+    }
+    // Forgets id and everything below it.
+    void erase(int id) {
+        unlink(id);
+        for (int gone : subtree(id)) {
+            kids.erase(gone);
+            byId.erase(gone);
+            parentOf.erase(gone);
+        }
+    }
+    // Forgets everything below pid but keeps pid.
+    void clear(int pid) {
+        const std::vector<int> list = kids[pid];  // a copy: erase shortens the list itself
+        for (int c : list) erase(c);
+    }
+    // The id of the top level above id, or kLoose inside a detached subtree.
+    int rootOf(int id) const {
+        while (id >= 0) id = parentOf.at(id);
+        return id;
+    }
+    // Compares the children of id with those in its tree.
+    void checkKids(const cTree* trees, int id) {
+        const cTree& t = trees[-1 - rootOf(id)];
+        ASSERT_EQ(kids[id], children(t, id < 0 ? nullptr : byId[id])) << id;
+    }
+    // The same for id and every item below it.
+    void checkBelow(const cTree* trees, int id) {
+        for (int n : subtree(id)) ASSERT_NO_FATAL_FAILURE(checkKids(trees, n));
+    }
+};
 
 }  // namespace
 
@@ -170,88 +241,96 @@
 TEST(Tree, RandomEditsMatchAPlainModel) {
     gAlive = 0;
     std::mt19937 rng(21);
-    cTree t;
-    std::map<int, sNode*> byId;               // alive items
-    std::map<int, std::vector<int>> kids;     // parent id (-1 root) -> children in order
-    std::map<int, int> parentOf;
+    cTree trees[kTrees];
+    sTreeModel model;
+    int within = 0, across = 0;  // moves inside one tree and from one tree to the other
     int nextId = 0;
     auto pickAlive = [&]() -> sNode* {
-        if (byId.empty()) return nullptr;
-        auto it = byId.begin();
-        std::advance(it, rng() % byId.size());
+        if (model.byId.empty()) return nullptr;
+        auto it = model.byId.begin();
+        std::advance(it, rng() % model.byId.size());
         return it->second;
     };
-    // Operations 0 to 3 add after an item, 4 adds first, 5 removes a subtree, and 6, one time in
-    // four, clears a parent's children. 7, or a missing parent, does nothing. The model keeps each
-    // parent's children in order, with -1 for the top level.
+    // The item to insert after: none, one of the children of pid, or any item of the same tree.
+    auto pickAfter = [&](int pid) -> sNode* {
+        std::vector<int>& list = model.kids[pid];
+        int r = rng() % 3;
+        if (r == 1 && !list.empty()) return model.byId[list[rng() % list.size()]];
+        sNode* any = r == 2 ? pickAlive() : nullptr;
+        return any && model.rootOf(any->id) == model.rootOf(pid) ? any : nullptr;
+    };
+    // Operations 0 to 3 add after an item, 4 adds first, 5 removes a subtree, 6, one time in four,
+    // clears a parent's children, and 7 moves a subtree to a place picked in either tree. Without a
+    // parent, 0 to 4 work on the top level of either tree and 5 to 7 do nothing.
     for (int step = 0; step < 3000; step++) {
         int op = rng() % 8;
         sNode* parent = rng() % 4 == 0 ? nullptr : pickAlive();
-        int pid = parent ? parent->id : -1;
-        std::vector<int>& list = kids[pid];
+        int pid = parent ? parent->id : -1 - (int)(rng() % kTrees);
+        cTree& t = trees[-1 - model.rootOf(pid)];
         if (op < 4) {
             sNode* n = new sNode(nextId);
-            // after: none, one of the parent's children, or an item elsewhere (not met).
-            sNode* after = nullptr;
-            int r = rng() % 3;
-            if (r == 1 && !list.empty()) after = byId[list[rng() % list.size()]];
-            if (r == 2) after = pickAlive();
+            sNode* after = pickAfter(pid);
             ASSERT_EQ(n, t.add(parent, n, after));
-            auto pos = list.end();
-            // With kids [3,5], an after of 3 gives [3,new,5]. An after under another parent is
-            // expected to append, giving [3,5,new], as no after does.
-            if (after && parentOf[after->id] == pid)
-                pos = std::find(list.begin(), list.end(), after->id) + 1;
-            list.insert(pos, nextId);
-            parentOf[nextId] = pid;
-            byId[nextId++] = n;
+            model.link(pid, nextId, after);
+            model.byId[nextId++] = n;
         } else if (op == 4) {
             sNode* n = new sNode(nextId);
             ASSERT_EQ(n, t.addFirst(parent, n));
-            list.insert(list.begin(), nextId);
-            parentOf[nextId] = pid;
-            byId[nextId++] = n;
+            model.linkFirst(pid, nextId);
+            model.byId[nextId++] = n;
         } else if (op == 5 && parent) {
             // Remove the item and its subtree from the model too.
-            std::vector<int>& sib = kids[parentOf[pid]];
-            sib.erase(std::find(sib.begin(), sib.end(), pid));
-            std::vector<int> todo = {pid};
-            while (!todo.empty()) {
-                int id = todo.back();
-                todo.pop_back();
-                for (int c : kids[id]) todo.push_back(c);
-                kids.erase(id);
-                byId.erase(id);
-                parentOf.erase(id);
-            }
+            model.erase(pid);
             ASSERT_TRUE(t.remove(parent));
         } else if (op == 6 && parent && rng() % 4 == 0) {
-            for (int c : kids[pid]) {
-                std::vector<int> todo = {c};
-                while (!todo.empty()) {
-                    int id = todo.back();
-                    todo.pop_back();
-                    for (int g : kids[id]) todo.push_back(g);
-                    kids.erase(id);
-                    byId.erase(id);
-                    parentOf.erase(id);
-                }
-            }
             // destroy_sub frees the children's subtrees but keeps the parent itself, so only its
             // child list empties.
-            kids[pid].clear();
+            model.clear(pid);
             t.destroy_sub(parent);
-        }
-        ASSERT_EQ((int)byId.size(), gAlive);
-        // The full structure is compared every 50 steps; the count alone is checked on every step.
+        } else if (op == 7 && parent) {
+            // Out of its tree first: nothing is deleted, the whole subtree belongs to no tree, and
+            // the siblings left behind close up.
+            int home = model.parentOf.at(pid);
+            ASSERT_TRUE(t.dettach(parent));
+            model.unlink(pid);
+            ASSERT_EQ((int)model.byId.size(), gAlive);
+            for (int id : model.subtree(pid)) ASSERT_EQ(nullptr, model.byId[id]->tree) << id;
+            EXPECT_FALSE(t.dettach(parent));
+            ASSERT_NO_FATAL_FAILURE(model.checkKids(trees, home));
+            // Then under an item of either tree, or at a top level. An item of the subtree itself
+            // cannot take it, so a top level does instead.
+            sNode* to = rng() % 4 == 0 ? nullptr : pickAlive();
+            if (to && model.rootOf(to->id) == kLoose) to = nullptr;
+            int toId = to ? to->id : -1 - (int)(rng() % kTrees);
+            cTree& dest = trees[-1 - model.rootOf(toId)];
+            sNode* after = pickAfter(toId);
+            ASSERT_EQ(parent, dest.add(to, parent, after));
+            model.link(toId, pid, after);
+            (&dest == &t ? within : across)++;
+            ASSERT_NO_FATAL_FAILURE(model.checkKids(trees, toId));
+            ASSERT_NO_FATAL_FAILURE(model.checkBelow(trees, pid));
+        }
+        ASSERT_EQ((int)model.byId.size(), gAlive);
+        // The full structure is compared every 50 steps; the other steps check the count, and a
+        // move also checks the places it touched.
         if (step % 50 == 0) {
-            ASSERT_EQ(kids[-1], children(t, nullptr));
-            for (auto& p : byId) ASSERT_EQ(kids[p.first], children(t, p.second)) << p.first;
-        }
-    }
-    t.destroy();
-    EXPECT_EQ(0, gAlive);
-    EXPECT_EQ(nullptr, t.first());
+            for (int k = 0; k < kTrees; k++)
+                ASSERT_NO_FATAL_FAILURE(model.checkBelow(trees, -1 - k));
+        }
+    }
+    // Both kinds of move came up.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(across, 0);
+    // Destroying one tree leaves the other whole, whatever was moved between them.
+    for (int k = 0; k < kTrees; k++) {
+        trees[k].destroy();
+        model.clear(-1 - k);
+        ASSERT_EQ((int)model.byId.size(), gAlive);
+        EXPECT_EQ(nullptr, trees[k].first());
+        for (int other = 0; other < kTrees; other++)
+            ASSERT_NO_FATAL_FAILURE(model.checkBelow(trees, -1 - other));
+    }
+    EXPECT_EQ(0, gAlive);
 }
 
 TEST(Tree, RefusesItemsAlreadyInATreeAndMovesDetachedSubtrees) {
